Building request parameters does far more copying than its output needs. Flattening a nested structure gathers the pairs of each level in a list of their own and moves them up a level at a time, copies every dictionary key and then looks it up again, and builds a new field name for every array element. Escaping also copies the whole text for a fallback that is needed only when the encoding cannot express it. Large or deeply nested parameters should flatten and escape without this waste, and the resulting pairs, their order and the escaped text should stay exactly the same.

pairsFromKeyAndValue calls itself for every nested value, and every call returns a fresh vector. A leaf allocates a vector for a single pair, its parent moves that pair into its own vector, and the grandparent moves it again. A leaf at depth d is therefore moved d times before it reaches the caller, and each nested value that yields a pair costs at least one vector allocation that is soon thrown away. HTTPClient builds query strings from parameters through this code and also walks the pairs directly, so the cost falls on ordinary request building.

The dictionary branch has a second cost. It takes keys(), which copies each key string, sorts the copies, and then calls get() for each one to find the value that sat next to the key all along. Dictionary builds its index only for larger dictionaries, so in a small one each get() is probably a linear search. The entries can be iterated directly as pairs of key and value, which makes both the copy and the lookup unnecessary.

Field names are the third cost. The dictionary branch builds key + "[" + nestedKey + "]" as a new string for each entry, and the array branch evaluates key + "[]" again for every element, although the elements share one name. Separately, the escaping function passes Bytes(text.begin(), text.end()) to value_or. That argument is evaluated before value_or runs, so the fallback copy of the text is built even when bytesFromString succeeds and the copy is discarded.

I move the recursion into a file-local appendPairs, which takes the output vector and a key buffer by reference. A leaf is then constructed directly in the final vector. The buffer grows as the walk descends, and each level resizes it back to the keyLength it recorded on entry. pairsFromKeyAndValue keeps its signature, copies the caller's const key into a local buffer, and starts the walk. I could write the query string straight from the walk and create no pairs at all, but callers use the pairs themselves, so the flattening has to be cheap in its own right, and a second traversal would only duplicate the rules for names and order.

For dictionaries I collect pointers to the stored entries and sort those pointers with caseInsensitiveLess on their first members. Sorting pointers moves no strings, and the pointers stay valid because the walk only reads the value through a const reference. The sort has to remain a stable_sort over entries taken in insertion order. Otherwise "B" and "b", which compare as equal, could swap places. Nil entries can be dropped before the sort, because leaving them out does not change the relative order of the rest.

Take {a: [1, 2]} with an empty starting key. At present the top call copies the key "a" and looks it up, the call for "a" builds "a[]" twice, and each number comes back in its own vector. That makes four pair vectors, and each pair is moved twice. With the shared buffer, the key goes from "" to "a" to "a[]", both leaves are appended to the single vector under "a[]", and the buffer shrinks to length 1 and then to 0. Both ways give the pairs a[] with 1 and a[] with 2, in that order.

For the escaping, I hold the result of bytesFromString in an optional and fill it from the raw text only when it is empty. For "a b" in UTF-8, the present code makes the three encoded bytes and also a three-byte fallback that nobody reads; afterwards only the encoded bytes exist. For "é" in ASCII there is no encoded form, so the bytes C3 A9 of the UTF-8 text are used, as they are today. Binding a const reference named bytes to the contents leaves the code that follows as it is.

A few edge cases depend on details I must keep. The test for whether to add brackets is key.empty() today, and keyLength == 0 means the same thing, including for a dictionary whose own key is the empty string. A Nil element of an array still becomes a leaf, because only the dictionary branch skips Nil. An empty array extends the buffer and cuts it back without producing a pair. The buffer must be restored after every entry and after the array loop, or a sibling would inherit the name of the value before it.

A test should therefore place siblings after nested values. {a: {x: [1], y: 2}} must give a[x][]=1 followed by a[y]=2, which fails if the buffer is not cut back. Keys that differ only in case, a Nil entry beside a null one, an empty array between two filled entries, and a non-empty starting key passed to pairsFromKeyAndValue would pin down the rest. The comment at the top of the file also has to name the function that now does the recursing.

@@ -1,6 +1,6 @@
 /*
  * Flattens a nested structure into field and value pairs, then writes them as a query string.
- * pairsFromKeyAndValue recurses through dictionaries and arrays, extending the field name at each
+ * appendPairs recurses through dictionaries and arrays, extending one field name buffer at each
  * level, and each leaf is escaped only when its pair is written out.
  */
 #include "bridge/QueryStringPair.h"
@@ -26,8 +26,10 @@
 }  // namespace
 
 std::string QueryStringPair::percentEscapedQueryStringWithEncoding(const std::string& text, NSStringEncoding encoding) {
+    std::optional<Bytes> encoded = bytesFromString(text, encoding);
     // Text the encoding cannot express is escaped from its bytes as they stand.
-    const Bytes bytes = bytesFromString(text, encoding).value_or(Bytes(text.begin(), text.end()));
+    if (!encoded) encoded.emplace(text.begin(), text.end());
+    const Bytes& bytes = *encoded;
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
@@ -50,30 +52,53 @@
     return field + "=" + percentEscapedQueryStringWithEncoding(textOf(value_), encoding);
 }
 
+namespace {
+
 // For {c: {x: 1}} the key grows from "" to "c" to "c[x]", where 1 is the leaf. An empty dictionary
 // or array gives no pair at all.
-std::vector<QueryStringPair> QueryStringPair::pairsFromKeyAndValue(const std::string& key, const Value& value) {
-    std::vector<QueryStringPair> pairs;
+// The whole walk shares the one key buffer, so each level cuts it back to the length it was given.
+void appendPairs(std::vector<QueryStringPair>& pairs, std::string& key, const Value& value) {
+    const std::size_t keyLength = key.size();
     if (value.isDictionary()) {
-        std::vector<std::string> keys = value.asDictionary().keys();
+        std::vector<const Dictionary::Entry*> entries;
+        entries.reserve(value.asDictionary().size());
+        for (const auto& entry : value.asDictionary()) {
+            // A Nil entry is left out, whereas a null one goes on and ends as a bare field.
+            if (!entry.second.isNil()) entries.push_back(&entry);
+        }
         // Stable, so keys that differ only in case keep the order the dictionary gave them.
-        std::stable_sort(keys.begin(), keys.end(), caseInsensitiveLess);
-        for (const auto& nestedKey : keys) {
-            const Value& nested = value.asDictionary().get(nestedKey);
-            // A Nil entry is left out, whereas a null one goes on and ends as a bare field.
-            if (nested.isNil()) continue;
-            auto more = pairsFromKeyAndValue(key.empty() ? nestedKey : key + "[" + nestedKey + "]", nested);
-            pairs.insert(pairs.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        std::stable_sort(entries.begin(), entries.end(), [](const Dictionary::Entry* a, const Dictionary::Entry* b) {
+            return caseInsensitiveLess(a->first, b->first);
+        });
+        for (const Dictionary::Entry* entry : entries) {
+            if (keyLength == 0) {
+                key = entry->first;
+            } else {
+                key += '[';
+                key += entry->first;
+                key += ']';
+            }
+            appendPairs(pairs, key, entry->second);
+            key.resize(keyLength);
         }
     } else if (value.isArray()) {
+        // The elements share one field name, so only their order tells them apart.
+        key += "[]";
         for (const auto& element : value.asArray()) {
-            // The elements share one field name, so only their order tells them apart.
-            auto more = pairsFromKeyAndValue(key + "[]", element);
-            pairs.insert(pairs.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+            appendPairs(pairs, key, element);
         }
+        key.resize(keyLength);
     } else {
         pairs.emplace_back(Value(key), value);
     }
+}
+
+}  // namespace
+
+std::vector<QueryStringPair> QueryStringPair::pairsFromKeyAndValue(const std::string& key, const Value& value) {
+    std::vector<QueryStringPair> pairs;
+    std::string keyBuffer = key;
+    appendPairs(pairs, keyBuffer, value);
     return pairs;
 }
 
